Some of the report file tests can pass without the situation they describe ever arising. The descriptor test ignores whether its writes worked. The link limit test looks at only one link after the refused writes. The read-only folder test counts a refusal as success even if the unprivileged user cannot reach the folder. The permission helper uses an unset result when the file cannot be looked at.

Make these tests prove their own preconditions, so that a broken writer or an unsuitable environment shows up as a failure or a skip, not as a pass.

These tests share one weakness: they draw a conclusion from something they never confirm. The descriptor test is the clearest case. It counts entries in /proc/self/fd, performs two WriteWhole calls, creates a ReportFile that is never committed, and counts again. Its comment promises three ways out, committed, failed and abandoned, but both WriteWhole results are dropped and nothing shows that the abandoned object held a descriptor.

Suppose the count starts at 6 and a regression makes ReportFile fail before it opens anything. The count is still 6 at the end, so the present test passes although no file was ever written. With the results checked, the write to a.xml has to succeed and the one below the missing folder has to fail. While the unfinished object is alive I also expect the count to be greater than before. In the same regression that compares 6 with 6 and fails. In a healthy run it also shows that the counting method notices an open descriptor. I use "greater" and not an exact number, because ReportFile may hold the report's folder open as well as the file, and how many descriptors it needs is its own business.

The link test refuses a chain of 41 links and a loop of two, but afterwards it only looks at loop1. The total of 84 entries does not cover the rest. If a refused write put a regular file in place of b0, there would still be 84 names and the test would pass. The type check on loop1 also accepts a link that now leads somewhere else. So I want to compare the stored target of every link involved in the refused writes: b0 must hold "b1", and so on up to b39 holding "b40", while b40 holds "btarget.xml" and the two loop links hold each other's names.

A small helper built on std::filesystem::read_symlink suits this, since the standard library already reads a link without following it. I take the overload with an error code, so a path that is no link gives an empty string and an ordinary comparison failure instead of an exception. In the b0 example the comparison is between an empty string and "b1". For loop1, requiring the text "loop2" is stricter than asking whether it is a link, because only a link can give a non-empty target. The separate lstat check can therefore give way to it without losing anything.

The read-only folder test has a quieter problem. Its body returns the negation of WriteWhole, so any failure becomes 0, the success value. If the temporary folder lies below a directory that the unprivileged user cannot enter, the write fails for that reason and the 0555 mode is never tested. RunWithoutPrivileges already takes a list of paths the user must be able to read and returns 77 otherwise, so I can pass the ro folder there. An unreachable folder then gives a skip instead of a false pass.

I name the folder and not report.xml inside it because the folder's mode is set explicitly to 0555, while the file's mode depends on the umask of the test run. Under a mask of 077, requiring the file would cause a needless skip. The skip text has to change too, since 77 can now also mean that the folder is out of reach.

ModeOf ignores the result of stat and then reads st_mode. If stat fails, that field was never set, so the comparison works on an indeterminate value. An EXPECT_EQ on the result reports the path that could not be looked at, and initialising the structure makes the returned mode 0 in that case. An ASSERT macro does not fit here because the helper returns a value.

None of this asks ReportFile for new behaviour. The links staying in place and the descriptors being released are already what these tests claim. What remains to be checked is how the must-read list treats a folder. It is probably meant for folders too, since its description gives a checkout in a private home folder as the example.

@@ -46,9 +46,16 @@
 // bits.
 mode_t ModeOf(const std::string& path)
 {
-    struct stat st;
-    ::stat(path.c_str(), &st);
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot look at " << path;
     return st.st_mode & 07777;
+}
+
+// The text stored in the link itself, which is not followed; empty when the path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).u8string();
 }
 
 TEST(ReportFile, CreatesANewFileWithTheUsualPermissions)
@@ -138,12 +145,16 @@
     EXPECT_EQ(ReadFile(dir / "atarget.xml"), "through 40 links");
     EXPECT_FALSE(WriteWhole(chain("b", kLimit + 1), "x"));
     EXPECT_FALSE(testsupport::PathExists(dir / "btarget.xml"));
+    // The count at the end would not notice a link that was replaced by a file of the same name.
+    for (int i = 0; i <= kLimit; ++i) {
+        const std::string target = i < kLimit ? "b" + std::to_string(i + 1) : "btarget.xml";
+        EXPECT_EQ(LinkTarget(dir / ("b" + std::to_string(i))), target);
+    }
     ::symlink("loop2", (dir / "loop1").c_str());
     ::symlink("loop1", (dir / "loop2").c_str());
     EXPECT_FALSE(WriteWhole(dir / "loop1", "x"));
-    struct stat st;
-    ASSERT_EQ(::lstat((dir / "loop1").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkTarget(dir / "loop1"), "loop2");
+    EXPECT_EQ(LinkTarget(dir / "loop2"), "loop1");
     // 40 + 41 + 1 + 2 = 84 entries; a stray temporary file or a btarget.xml would raise the count.
     EXPECT_EQ(Entries(dir.path()).size(), kLimit + (kLimit + 1) + 1 + 2u);  // both chains, atarget.xml, the loop
 }
@@ -208,11 +219,14 @@
     ::chmod((dir / "ro").c_str(), 0555);
     // Root ignores permission bits, hence the unprivileged run. The negation makes a refused write
     // the success, which arrives as 0.
-    const int result = testsupport::RunWithoutPrivileges([&] { return !WriteWhole(dir / "ro/report.xml", "new"); });
+    // That user must be able to read the folder: if it were out of reach, the write would fail
+    // whatever the folder's own mode is.
+    const int result = testsupport::RunWithoutPrivileges(
+        [&] { return !WriteWhole(dir / "ro/report.xml", "new"); }, {dir / "ro"});
     ::chmod((dir / "ro").c_str(), 0755);
     // Checked only after the folder has its write permission back, so a skip does not leave it
     // read-only either.
-    if (result == 77) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    if (result == 77) GTEST_SKIP() << "cannot switch to an unprivileged user who can read the folder";
     EXPECT_EQ(result, 0) << "writing into a read-only folder did not fail";
     EXPECT_EQ(ReadFile(dir / "ro/report.xml"), "old");
     EXPECT_EQ(Entries(dir / "ro"), std::vector<std::string>{"report.xml"});
@@ -227,9 +241,16 @@
     auto count = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto before = count();
     // Covers three ways out: committed, failed for a missing folder, and abandoned without Commit.
-    WriteWhole(dir / "a.xml", "x");
-    WriteWhole(dir / "missing/a.xml", "x");
-    { ReportFile unfinished(dir / "b.xml"); }
+    // Each result is checked, since a write that opened nothing would leave the count alone too.
+    EXPECT_TRUE(WriteWhole(dir / "a.xml", "x"));
+    EXPECT_FALSE(WriteWhole(dir / "missing/a.xml", "x"));
+    {
+        ReportFile unfinished(dir / "b.xml");
+        EXPECT_TRUE(unfinished.IsOpen());
+        EXPECT_TRUE(unfinished.Write("half", 4));
+        // The open file shows in the listing, so a descriptor left behind would show there as well.
+        EXPECT_GT(count(), before);
+    }
     EXPECT_EQ(count(), before);
 }
 
